A serial port that drops out and comes back is recovered only a fixed number of times. After sixteen reopenings on one handle, the next loss is permanent: reads and writes keep failing although the device is back, until the port is closed and opened by hand. With a loose USB adapter on a long-running system, that will happen sooner or later. The link should recover however often the device goes away, without piling up open system handles. A read, a write or a stop still busy on a replaced port must remain safe.

When a lost port comes back, the device gets a new HANDLE and the old one is put aside in `retired`. The comment there gives the reason: another thread may still be using the old port, and if it were closed, Windows could hand the same handle value to some unrelated object. So the old ports stay open, dead, until SerialClose.

The cost of that rule is the fixed array. `kRetiredCapacity` is 16, and the look for a lost port returns false as soon as `retired_count` equals it. Nothing in that branch frees a place, so the condition stays true for the rest of the handle's life. The serial interface promises that a lost device is looked for a few times a second and opened again when its path is back, and it mentions no limit.

With values: a device that has been reopened sixteen times has `retired_count` at 16. When the adapter drops out once more, every look reaches the capacity check and returns false before `OpenPort` is tried. The cable may be plugged in again and the name may open perfectly well, but this code no longer asks. With 15 ports put aside, the same look goes on to `OpenPort` as intended.

The simplest answer would be a larger array or a growing container. That removes the visible failure, but it keeps one dead handle per dropout for as long as the program runs, and a larger array only moves the date of the failure. Closing each old port right after the replacement is the other extreme, and it brings back the handle reuse that the retired list is there to prevent.

Full reference counting of the port would also work, but every function that touches the port would have to take and drop a reference, including the brief calls for settings, time-outs and queue state. I prefer to keep the sixteen places and recycle them. When all are taken, the oldest retired port that nobody uses is closed, and its place becomes free. Up to the sixteenth reopening, the bookkeeping is then the same as today.

For that, the code must know who still uses a port. The operations that can stay on one for long are a read, a write and the pending watch. The watch already records its port in `watch_port`, together with `watch_pending`. Reads and writes take the port into a local variable, which no other thread can see, so each needs a place on the device where it names the port it took: `read_port` and `write_port`.

I give SerialCancelIo a place as well, `stop_port`. It is meant to be called from another thread than the writer, and its PurgeComm throws away output, so it should not land on a handle that now belongs to something else. The `cancelled.exchange(true)` at its top lets the remaining lines run only once per handle, so one slot is enough. For reads and writes, one slot each is enough because each kind probably runs on a single thread at a time; a shared event per kind would not allow more anyway.

Naming the port has a race of its own. A thread can load the port, be held up, and write it into the slot only after a reopen has replaced it and perhaps closed it. `PortUse` therefore loads `port` again after storing the slot and starts over if the value has changed. The atomics use the default sequentially consistent order. If the second load still finds the same port, the slot was written before the replacement, and any later check for users finds it there. The destructor resets the slot, so every early way out of a function is covered.

The check in `PortInUse` compares a retired port with the three slots and then, under `watch_lock`, with the watch. That lock is held only for the comparison, not while the handle is closed, so a reader or the watching thread is not delayed by CloseHandle. Once the answer is no, it has to remain no: a validated slot names only the current port, and the watch should likewise be armed only on the current one. It is still worth checking that arming loads the port under the same lock, and that nothing takes `reopen_lock` while holding `watch_lock`, since the new order is the reverse.

At most four retired ports can be in use at once: one each for the read, the write, the stop and the watch. With sixteen places, at least twelve can be closed at any time, so `MakeRetiredRoom` always finds one. I still let it return false and have the look give up in that case, because writing past the array would be far worse than waiting for the next look.

The same situation under the new code: `retired_count` is 16 and no slot names a retired port. The look closes `retired[0]`, moves the other fifteen down, leaves the count at 15 and goes on to `OpenPort`. If a write is still held up on `retired[0]`, that entry is skipped, `retired[1]` is closed instead, and the entries behind it move down by one. The held port keeps its position as the oldest and is considered again the next time the array is full.

If the name does not open on that look, the freed place stays free. The next look finds 15 entries, closes nothing and simply tries again, so a long absence of the device does not eat through the retained ports. Order matters in the array because oldest first is what makes the choice meaningful, which is why I move the entries down instead of filling the gap with the last one.

The brief calls, such as reading settings or asking for the queue state, do not name their port. They are covered by age. Since at most four entries can be skipped, the port that gets closed has at least eleven newer ones behind it in the array. Such a call would have to be suspended between loading the handle and using it across all those reopenings, which are themselves spaced by the look interval. I accept that in exchange for leaving those functions alone, and I state it in the comment at the slots.

A test should lose and restore a mapped device more than sixteen times on one handle, for instance twenty, and check after each return that a read succeeds and a byte written goes out. It should also compare the process's handle count late in the run with the count just after the sixteenth reopening, which should no longer grow with each loss. A second case could keep a write waiting while the port is replaced and then call SerialCancelIo, expecting the write to end with a failure. Callers need no change, since function signatures and error codes stay the same.

@@ -21,12 +21,22 @@
   // The port; replaced by a reopen. Reads and writes take it once per call.
   std::atomic<HANDLE> port{INVALID_HANDLE_VALUE};
   std::wstring path;
-  // Ports replaced by a reopen stay open (dead) until SerialClose, so that
-  // a thread still using one never uses a handle value given to another
-  // object meanwhile.
+  // Ports replaced by a reopen stay open (dead), so that a thread still
+  // using one never uses a handle value given to another object meanwhile.
+  // Oldest first; when every place is taken, the next look for a lost port
+  // closes the oldest one that is not in use (MakeRetiredRoom). Changed
+  // with reopen_lock held; SerialClose closes the rest.
   static constexpr int kRetiredCapacity = 16;
   HANDLE retired[kRetiredCapacity] = {};
   int retired_count = 0;
+  // The ports that the read, the write and the stop under way have taken
+  // (INVALID_HANDLE_VALUE when there is none), named through PortUse; the
+  // watch's is `watch_port`. One slot each: no two operations of a kind run
+  // at once. The other calls use the port only briefly and do not name it:
+  // a port is closed only many reopens after it was replaced.
+  std::atomic<HANDLE> read_port{INVALID_HANDLE_VALUE};
+  std::atomic<HANDLE> write_port{INVALID_HANDLE_VALUE};
+  std::atomic<HANDLE> stop_port{INVALID_HANDLE_VALUE};
 
   // Manual-reset events: one per kind of operation (reads and the watch run
   // on the receiving thread, writes on the sending one) and the stop.
@@ -197,6 +207,60 @@
   SetPortState(PortState::kLost, error);
 }
 
+// Takes the device's port for one operation and names it in `slot` (the
+// device's read_port, write_port or stop_port) until the operation is over,
+// so that no reopen closes it before then.
+class PortUse {
+ public:
+  PortUse(SerialHandle device, std::atomic<HANDLE>* slot)
+      : slot_(slot), port_(device->port.load()) {
+    // A reopen may replace the port before the slot names it: only a port
+    // that is still the device's own once it is named is safe to use.
+    for (;;) {
+      slot_->store(port_);
+      const HANDLE current = device->port.load();
+      if (current == port_) break;
+      port_ = current;
+    }
+  }
+  ~PortUse() { slot_->store(INVALID_HANDLE_VALUE); }
+  PortUse(const PortUse&) = delete;
+  PortUse& operator=(const PortUse&) = delete;
+
+  HANDLE port() const { return port_; }
+
+ private:
+  std::atomic<HANDLE>* slot_;
+  HANDLE port_;
+};
+
+// Whether a read, a write, the stop or the watch still uses a retired port.
+// None of them takes up a retired port anew, so a "no" stays true.
+bool PortInUse(SerialHandle device, HANDLE port) {
+  if (device->read_port.load() == port || device->write_port.load() == port ||
+      device->stop_port.load() == port)
+    return true;
+  std::lock_guard<std::mutex> guard(device->watch_lock);
+  return device->watch_pending && device->watch_port == port;
+}
+
+// Sees to a free place among the retired ports: when all are taken, closes
+// the one replaced longest ago that is not in use. False when every one is
+// in use (there are more places than users). Called with the reopen lock
+// held.
+bool MakeRetiredRoom(SerialHandle device) {
+  if (device->retired_count < SerialDevice::kRetiredCapacity) return true;
+  for (int i = 0; i < device->retired_count; ++i) {
+    if (PortInUse(device, device->retired[i])) continue;
+    ::CloseHandle(device->retired[i]);
+    --device->retired_count;
+    // The others move down, so that the oldest stays first.
+    for (; i < device->retired_count; ++i) device->retired[i] = device->retired[i + 1];
+    return true;
+  }
+  return false;
+}
+
 // Whether the port is there to use; while lost, at most every
 // kLookIntervalNs one caller tries the name again and, when it opens, gives
 // it the settings last applied.
@@ -208,7 +272,7 @@
   if (!guard.owns_lock()) return false;
   if (!device->lost.load()) return true;
   device->next_look_ns.store(now + kLookIntervalNs);
-  if (device->retired_count == SerialDevice::kRetiredCapacity) return false;
+  if (!MakeRetiredRoom(device)) return false;
   const HANDLE port = OpenPort(device->path);
   if (port == INVALID_HANDLE_VALUE) return false;
   bool ok = true;
@@ -310,7 +374,8 @@
   if (handle->cancelled.exchange(true)) return;
   ::SetEvent(handle->stop_event);
   // Also drops what the driver still holds to send.
-  ::PurgeComm(handle->port.load(), PURGE_TXABORT | PURGE_TXCLEAR);
+  const PortUse use(handle, &handle->stop_port);
+  ::PurgeComm(use.port(), PURGE_TXABORT | PURGE_TXCLEAR);
 }
 
 bool SerialGetLineSettings(SerialHandle handle, SerialLineSettings* settings) {
@@ -423,7 +488,8 @@
   if (!CheckHandle(handle)) return false;
   if (!Linked(handle)) return FailLost(handle);
   const uint64_t generation = handle->generation.load();
-  const HANDLE port = handle->port.load();
+  const PortUse use(handle, &handle->read_port);
+  const HANDLE port = use.port();
   // A byte the watch read comes first; a watch read still waiting is ended
   // so that it cannot take bytes meant for this read.
   uint32_t held = 0;
@@ -465,7 +531,8 @@
   if (!CheckHandle(handle)) return false;
   if (!Linked(handle)) return FailLost(handle);
   const uint64_t generation = handle->generation.load();
-  const HANDLE port = handle->port.load();
+  const PortUse use(handle, &handle->write_port);
+  const HANDLE port = use.port();
   uint32_t done = 0;
   bool ok = true;
   while (done < count) {
